The volume checker tests promise that looking at a container changes nothing, but only the "claimed twice" damage case compares the host file's bytes. Every look at a container opened read-only should prove this, including a look where the open fails.

The tests should also show that a sound volume opened read-only reports no problems, and that damage in two files' records is found in one look and is gone once the bytes are put back. A leaked run should be reported identically through a read-only and a writable open. Otherwise a checker that writes, raises false alarms or stops early could slip through.

The helper checkFile opens a container with openVolumeReadOnly and returns what check() finds, or a "cannot open" entry when the open fails. It says nothing about the host file afterwards. The promise that looking changes nothing is tested only in the ck_twice.vx case, which reads the file before calling checkFile and compares it afterwards. Any other caller of checkFile would pass even if the checker repaired or marked something on the way.

I want the comparison inside checkFile, because that is the one place each read-only look goes through. Copying the before and after lines into every case would work too, but the next case someone adds could forget them. With the comparison in the helper, the two lines in the ck_twice.vx case become redundant, so I move them rather than keep them twice. That case still compares the same bytes around the same call.

Two details decide whether the comparison means anything. First, the volume has to be closed before the second read, since a close could also write, so the EfsVolume lives in an inner scope and its destructor runs before the file is read again. The present early return on a failed open has to go as well, or a refused container would skip the comparison. Second, efstest::readAll returns an empty array when it cannot open the file, and two empty arrays compare equal. I therefore also expect the first read to be non-empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two whole containers on a failure, and a container grows by 8388608 bytes per step by default. The path is enough to tell which case failed.

The next gap is false alarms. The damage cases ask through mentions whether some problem contains a given text, so a read-only look that always added a stray problem would still satisfy them. The helper build probably already runs the checker while its volume is open for writing, but that is a different way in. A small test that builds a volume, lets it close and expects checkFile to return an empty QStringList settles the read-only side. It belongs in front of FindsEachKindOfDamage, because it gives that test's findings their meaning.

The other gap is a checker that gives up after the first bad record. EfsVolume.h says that check() returns every problem found, so damage in two records should give two findings. I set allBlocks of file a to 99 and the address field of file b to recordB + 1. If recordB were 40, the record at block 40 would claim to be at block 41. One call of checkFile should then mention both "allBlocks says 99" and "names itself". I use the texts that the single-damage cases probably rely on already, and I do not pin their order, since that depends on how the checker walks the file table.

The same test then writes d.a.allBlocks() and d.recordB back to the same two offsets and expects an empty list. This shows that the findings follow the bytes on disk, and that the two damages caused everything that was reported. The offsets use efs::kRecAllBlocks and efs::kRecAddr, so the test says which fields it hits.

ReportsALeakedBlock opens its container only for writing. If the leaked run starts at block 5, the expected text is "blocks 5 to 6 belong to nothing", and today nothing shows that a read-only look says the same. I take the read-only findings first and compare them with the list from the writable volume. The order matters, because the header's open flag is 1 while a volume is open for writing, and a read-only look at that moment would see a container in use.

Taking ck_record.vx as an example, a checker that reported allBlocks correctly but also rewrote the field would pass under the present checkFile, because the text is found and no bytes are compared. Under the new one the text is still found, but the second read differs from the first and the case fails. The cost is two extra whole-file reads per look, which seems acceptable for a handful of small test containers. The strings checkFile returns stay as they are, so its callers need no other change.

@@ -38,10 +38,22 @@
     return d;
 }
 
+// What the checker finds in a container opened read-only. Each look also proves that the
+// host file keeps its bytes through the open, the check and the close.
 QStringList checkFile(const QString& path) {
-    EfsVolume v;
-    if (!v.openVolumeReadOnly(path)) return {QString("cannot open: %1").arg(v.lastError())};
-    return v.check();
+    const QByteArray before = efstest::readAll(path);
+    EXPECT_FALSE(before.isEmpty()) << path.toStdString();
+    QStringList problems;
+    {
+        EfsVolume v;
+        if (v.openVolumeReadOnly(path))
+            problems = v.check();
+        else
+            problems << QString("cannot open: %1").arg(v.lastError());
+    }
+    EXPECT_TRUE(efstest::readAll(path) == before)
+        << "the checker writes nothing: " << path.toStdString();
+    return problems;
 }
 
 bool mentions(const QStringList& problems, const QString& text) {
@@ -52,16 +64,21 @@
 
 }  // namespace
 
+// Without damage a read-only look finds nothing, so it adds no problem of its own to those
+// that the damage below causes.
+TEST(VolumeCheck, ReportsNothingOnASoundVolumeOpenedReadOnly) {
+    const Damaged d = build("ck_sound.vx");
+    EXPECT_EQ(checkFile(d.path), QStringList{});
+}
+
 TEST(VolumeCheck, FindsEachKindOfDamage) {
     {
         Damaged d = build("ck_twice.vx");
         // File b's first fragment now names a's first data block.
         efstest::putFixed32(d.path, int64_t(d.recordB) * kBlockSize + 146, d.a.fragment(0).addr);
-        const QByteArray before = efstest::readAll(d.path);
         const QStringList p = checkFile(d.path);
         EXPECT_TRUE(mentions(p, "claimed twice")) << efstest::joined(p).toStdString();
         EXPECT_TRUE(mentions(p, "belong to nothing")) << "b's real block is now lost";
-        EXPECT_EQ(efstest::readAll(d.path), before) << "the checker writes nothing";
     }
     {
         Damaged d = build("ck_record.vx");
@@ -127,6 +144,23 @@
     }
 }
 
+// One damaged record does not hide another: one look finds both, and once the bytes are
+// put back there is nothing left to report.
+TEST(VolumeCheck, FindsDamageInTwoRecordsInOneLook) {
+    const Damaged d = build("ck_both.vx");
+    const int64_t allBlocksOfA = int64_t(d.recordA) * kBlockSize + efs::kRecAllBlocks;
+    const int64_t addrOfB = int64_t(d.recordB) * kBlockSize + efs::kRecAddr;
+    efstest::putFixed32(d.path, allBlocksOfA, 99);
+    efstest::putFixed32(d.path, addrOfB, d.recordB + 1);
+    const QStringList p = checkFile(d.path);
+    EXPECT_TRUE(mentions(p, "allBlocks says 99")) << efstest::joined(p).toStdString();
+    EXPECT_TRUE(mentions(p, "names itself")) << efstest::joined(p).toStdString();
+
+    efstest::putFixed32(d.path, allBlocksOfA, d.a.allBlocks());
+    efstest::putFixed32(d.path, addrOfB, d.recordB);
+    EXPECT_EQ(checkFile(d.path), QStringList{});
+}
+
 TEST(VolumeCheck, ReportsALeakedBlock) {
     std::vector<EfsVolume::Run> runs;
     QString path;
@@ -136,8 +170,10 @@
         ASSERT_TRUE(layers.allocator.allocateBlocks(0, 2, EfsVolume::AllocFromStart, &runs));
     }
     EfsVolume v;
+    const QStringList readOnly = checkFile(path);  // before the open below marks the header
     ASSERT_TRUE(v.openVolume(path));
     const QStringList p = v.check();
+    EXPECT_EQ(readOnly, p) << "both ways to open give the same findings";
     ASSERT_EQ(p.size(), 1) << efstest::joined(p).toStdString();
     EXPECT_EQ(
         p[0],
